On the options page, the date chooser and the time chooser list bare patterns, and the only line that shows what a pattern produces covers the current choice. To compare patterns, a user has to select each one in turn, and each selection counts as an edit. While a format of the user's own is in use, each item in the two lists should tell, when the pointer rests on it, what the example line would say if that item were chosen. Assistive technology should get the same text. The example line itself must keep its present wording and warning.

The example line is filled by `showExample`, which renders the present moment in `chosenDateFormat()` and passes the result to `m.dateExample`. That is one text for one format, the format currently chosen. Nothing in the function touches the items of the choosers, so an open list offers only raw patterns.

The cost of this is more than inconvenience. The constructor connects `activated` of each chooser to `changed`, so every pattern a user tries just to see how it looks is reported as an edit. A user who only wants to know whether a pattern puts the day or the month first has to modify the page to find out.

One alternative is to use the example line as a live preview, driven by the combo box's `highlighted` signal. The difficulty is the way back: when the list closes without a choice, the line has to return to the real format, and `QComboBox` has no signal for that. An event filter on the popup would need an override declared in the class. The line would also announce a change to assistive technology for every item the user passes. A description stored on each item has neither problem, because it belongs to the item and there is nothing to undo.

The text for an item should be what the line would say after choosing it, not a rendering of the item on its own. The two choosers form one format through `composeDateFormat`, which also takes the format as it was read and keeps any part for which nothing is chosen. So for a date item I compose that item with the time now chosen, and for a time item I compose it with the date now chosen. `chosenItem` already returns `std::nullopt` when a chooser has no selection, and passing that on means a kept part appears in the descriptions as well.

To make the line and the descriptions agree by construction, both should come from one helper. `exampleOf` takes a format and a moment and returns the text together with whether it is a warning. It uses the two messages that exist today, "Example: %1" and "Not a date format: dates would be empty", with `ShowingOptions::tr`, so the translation context stays that of the class and translators get no new text. The line still receives the same text and the same warning flag. The moment is read once per refresh and shared, so the line and the tips cannot straddle a second.

Suppose the time chooser is at "HH:mm", the date list holds "y-MM-dd" and "dd.MM.y" with the first chosen, the two parts are joined by a space, and it is 14:07 on 5 March 2024. Today the line says "Example: 2024-03-05 14:07" and the item "dd.MM.y" carries no explanation. With the change the line says the same, and resting the pointer on "dd.MM.y" shows "Example: 05.03.2024 14:07". If the user then picks another time item, the descriptions of the date items have to follow, because they contain the time too.

That dependency decides where the refresh belongs. The descriptions depend on the format as read, on both selections and on the moment. `showExample` already runs for any index change of either chooser, including changes made in code, so doing the work there keeps everything in step without a new connection. Storing item data does not change the current index, so it does not call `showExample` again through `currentIndexChanged`. The comment beside that connection should say that the items' examples are refreshed as well.

When the locale's format is in use, `chosenDateFormat` ignores the choosers, so an example on their items would describe something that is not in effect. In that case I give every item an empty description. Otherwise, texts from an earlier defined format would stay on the items. Once the user switches to a defined format, the next call of `showExample` fills them again.

Tool tips have one trap that the line does not. `NoteLabel` shows whatever it is given as plain text, whereas Qt guesses whether a tool tip is rich text. A format read from the settings may contain quoted literal text, and a kept part goes into the descriptions. With a kept part such as `'<b>'y`, the rendered text begins with `<b>2024`; as a raw tool tip Qt would probably take the `<b>` for markup and swallow it. So `asToolTip` escapes the text and wraps it in a paragraph that preserves white space, and the tip reads letter for letter like the line. The accessible description gets the unescaped text, since it is not interpreted as markup.

An item that leads to an unusable format needs no special case. If the composed pattern renders as empty text, the description carries the same warning sentence the line would show, so the user learns this before choosing the item. The tip has no warning look, only the words, which I think is sufficient there.

The work per refresh grows from one `DateFormat` to one plus the number of items in both lists. When code moves both choosers, the refresh runs more than once. These are presumably short, fixed lists, and a refresh follows a click or the filling of the page, so I prefer this to caching rendered texts that would then need invalidating. The descriptions are as old as the example line: neither advances on its own while the page stays open, and they always show the same moment as each other.

A test should fill the two choosers, show a defined format and check that the `Qt::AccessibleDescriptionRole` text of the selected item equals the text of the example line, apart from the clock ticking over between separate refreshes. It should then change the time chooser and check that the descriptions of the date items changed with it. Switching to the locale's format should leave the descriptions empty, and switching back should fill them.

Two further cases are worth pinning down. A format with a part that the choosers do not offer should show that part in the descriptions of the other chooser's items, and a literal angle bracket in it should appear escaped in the `Qt::ToolTipRole` text but not in the accessible one. A test should also confirm that refreshing the descriptions emits no `changed`, because showing values is not an edit.

@@ -1,9 +1,10 @@
 /*
  * Edits how hosts and dates are shown: a radio pair for IP address or name, a radio pair for the
  * locale's date format or one made from a date chooser and a time chooser, and a line that shows
- * the present moment in the chosen format. m_dateFormat holds the format as read, so that
- * composeDateFormat can keep any part no chooser offers. A format with no characters stands for
- * the locale's format, both when shown and when taken.
+ * the present moment in the chosen format. While a format of one's own is in use, each item of the
+ * two choosers has a tool tip with what that line would say if the item were chosen. m_dateFormat
+ * holds the format as read, so that composeDateFormat can keep any part no chooser offers. A format
+ * with no characters stands for the locale's format, both when shown and when taken.
  */
 #include "options/ShowingOptions.h"
 
@@ -14,13 +15,40 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace quorbel {
 
 namespace {
+
+/// What is said of a date format: how a moment looks in it, or a warning.
+struct Example {
+    QString text;
+    bool isWarning;
+};
+
+/// The moment is in seconds since the epoch.
+Example exampleOf(const std::string &format, double moment) {
+    const std::string date = DateFormat(format).render(moment);
+    // An empty result warns instead of showing an empty example.
+    if (date.empty()) {
+        return {ShowingOptions::tr("Not a date format: dates would be empty"), true};
+    }
+    return {ShowingOptions::tr("Example: %1").arg(toQString(date)), false};
+}
+
+/// A text as a tool tip that shows it to the letter.
+QString asToolTip(const QString &text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tool tip is rich text, and a format may have "<" in its literal text.
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 /// Checks one of two radio buttons: the one that the Tab key leads to.
 void check(QRadioButton &chosen, QRadioButton &other) {
@@ -38,6 +66,17 @@
     return chooser.currentText().toStdString();
 }
 
+/// Gives each item the text that `describe` makes of it, as a tool tip and for assistive
+/// technology. An empty text leaves the item without a description.
+template <class Describe>
+void describeItems(QComboBox &chooser, const Describe &describe) {
+    for (int index = 0; index < chooser.count(); ++index) {
+        const QString text = describe(chooser.itemText(index).toStdString());
+        chooser.setItemData(index, asToolTip(text), Qt::ToolTipRole);
+        chooser.setItemData(index, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
 }  // namespace
 
 ShowingOptions::ShowingOptions(const Controls &controls, QObject *parent)
@@ -50,7 +89,7 @@
     }
     for (const auto *chooser : {m.userDateFormat, m.userTimeFormat}) {
         // Only a user's choice is an edit; any index change, also one made in code, refreshes the
-        // example.
+        // example, and those of the items, which depend on what the other chooser has.
         connect(chooser, &QComboBox::activated, this, &ShowingOptions::changed);
         connect(chooser, &QComboBox::currentIndexChanged, this, &ShowingOptions::showExample);
     }
@@ -112,17 +151,29 @@
     Q_EMIT changed();
 }
 
-/// The present moment, for one of which everybody knows how it looks otherwise.
+/// The present moment, for one of which everybody knows how it looks otherwise: in the line for the
+/// chosen format, and on each item for the format that choosing it would make.
 void ShowingOptions::showExample() {
     // Seconds since the epoch as a double, as render takes them.
     const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
-    const std::string date = DateFormat(chosenDateFormat()).render(now.count());
-    // An empty result warns instead of showing an empty example.
-    if (date.empty()) {
-        m.dateExample->say(tr("Not a date format: dates would be empty"), true);
-    } else {
-        m.dateExample->say(tr("Example: %1").arg(toQString(date)));
+    const Example example = exampleOf(chosenDateFormat(), now.count());
+    m.dateExample->say(example.text, example.isWarning);
+
+    if (m.localeDateFormat->isChecked()) {
+        // The choosers are out of use; their items keep no example of an earlier format.
+        for (QComboBox *chooser : {m.userDateFormat, m.userTimeFormat}) {
+            describeItems(*chooser, [](const std::string &) { return QString(); });
+        }
+        return;
     }
+    const std::optional<std::string> chosenDate = chosenItem(*m.userDateFormat);
+    const std::optional<std::string> chosenTime = chosenItem(*m.userTimeFormat);
+    describeItems(*m.userDateFormat, [&](const std::string &item) {
+        return exampleOf(composeDateFormat(item, chosenTime, m_dateFormat), now.count()).text;
+    });
+    describeItems(*m.userTimeFormat, [&](const std::string &item) {
+        return exampleOf(composeDateFormat(chosenDate, item, m_dateFormat), now.count()).text;
+    });
 }
 
 std::string ShowingOptions::chosenDateFormat() const {
